The SORT comparison on the recorded video promises the same tracks on every frame as the step-wise solver, but it only looks at each live track's id, state and frames since its last match. When a tied assignment is resolved the other way, two tracks exchange detections and all three values stay equal, so the frame passes although the identities sit on the wrong people. The comparison should also fail when a track with the same identity has a different box, and the failure should say which track differs first. A small tied case should pin this down.

The comparison of the two trackers rests entirely on track_states, which turns each live track into a tuple of track_id, state and time_since_update. The test on the real video counts a frame as differing only when those tuple lists differ. Nothing in the tuple says where a track is, so the comparison is weaker than the test's name and the comment at the top claim.

The gap matters most in the case this test exists for. The comment says that the crowded frames hold tied optimal assignments, and a tie is where two correct solvers can return different pairs. If track 1 takes detection A and track 2 takes B in one tracker, and the other tracker pairs them crosswise, both tracks count a hit in both trackers. Their ids, states and miss counts then agree, and the frame passes. A later frame may expose the mistake through a different miss or death, but that depends on how the people move, and the reported first frame would then be too late.

A concrete input shows it. Take two tracks started on the same box at left 100, top 100, width 40, height 80, and then two detections of the same size at left 96 and left 104. Each detection overlaps the tracks' box by 36 of its 40 pixels in width, so every cost is about 0.18, well under the 0.7 limit, and both pairings are optimal. With n_init at 3, both tracks are still Tentative after their second hit. The present tuples are (1, 1, 0) and (2, 1, 0) whichever way the detections are handed out, so the two outcomes compare equal. With the box in the tuple, track 1's left edge moves below 100 in one outcome and above 100 in the other, and the lists differ.

I add the current box, as to_tlwh returns it, as a fourth element of the tuple. It is the part of a track that a user of the tracker sees, and it directly reflects which detection corrected the track. Comparing the matched pairs themselves would be another way, but they live in a temporary result inside update_tracks, so I would have to intercept the matching stage of both trackers. The box needs no such hook, and it also catches a new identity being started on a different detection, which the three integers miss as well.

I compare the boxes exactly, without a tolerance. Both trackers inherit the same prediction, and their corrections go through the same KalmanFilter, so equal matches mean the same arithmetic on the same inputs. A tolerance would need a number to justify, and it could hide a swap between two detections that are only a pixel or so apart. This does rely on the production solver breaking ties as the reference does. The reference's own header says it is kept for a pair-for-pair comparison, so that is the intended contract.

Keeping a tuple, rather than writing a small struct, means that equality comes from the standard library and that gtest already knows how to print it. A using alias, TrackView, gives the longer type one name, since the new helper needs it as well. The only extra header is the one for std::array.

The failure text needs attention too. At present it gives the number of differing frames and the first of them. Once a frame can fail on a box alone, that is not enough to tell a swap from a missing track. I add first_difference, which walks both lists to the first position where they disagree and prints that one entry from each side, or "none" when one list is shorter. Printing whole lists would be noisy in a crowded frame, and gtest shortens long containers, which could cut off the very entry that matters.

The tied example becomes a test of its own. It runs two StepwiseSortTracker instances through the same first frame and then gives them the two detections in opposite orders. Because the tracks are identical, the cost rows are identical, and the reference's column reduction leaves every cell at zero. It then stars the first free zero in each row, so track 1 takes the first detection listed and track 2 the second.

That test checks that id, state and time_since_update agree for both tracks, which shows that those values cannot detect the swap. It then checks that the left edges are ordered oppositely for track 1 and track 2, and that the two lists compare unequal. Using the reference solver on both sides keeps the case independent of how the production solver treats ties, which remains the job of the test on the recorded video. The recorded detections and the check for 300 frames stay as they are.

@@ -1,8 +1,10 @@
 // SORT over real detections (YOLOX-nano on the first 300 frames of vtest.avi, recorded by
 // data/record_vtest_detections.py) gives every frame the same tracks as SORT on the step-wise solver
-// the tracker was specified with. The crowded frames hold tied optimal assignments.
+// the tracker was specified with. The crowded frames hold tied optimal assignments; a tie taken the
+// other way swaps the boxes of two tracks, so the boxes are compared as well as the identities.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -48,13 +50,26 @@
     void update(const std::vector<DETECTION_ROW>& detections) { update_tracks(*this, detections); }
 };
 
-// Every live track after a frame: id, state and frames since its last match.
+// A live track after a frame: id, state, frames since its last match and tlwh box. Only the box
+// changes when two tracks swap their detections.
+using TrackView = std::tuple<int, int, int, std::array<float, 4>>;
+
 template <typename Tracker>
-std::vector<std::tuple<int, int, int>> track_states(const Tracker& tracker) {
-    std::vector<std::tuple<int, int, int>> out;
+std::vector<TrackView> track_states(const Tracker& tracker) {
+    std::vector<TrackView> out;
     for (const SortTrack& track : tracker.tracks)
-        out.emplace_back(track.track_id, track.state, track.time_since_update);
+        out.emplace_back(track.track_id, track.state, track.time_since_update, track.to_tlwh());
     return out;
+}
+
+// The first entry where two differing track lists disagree, for the failure text.
+std::string first_difference(const std::vector<TrackView>& got, const std::vector<TrackView>& expected) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    const auto entry = [i](const std::vector<TrackView>& views) {
+        return i < views.size() ? ::testing::PrintToString(views[i]) : std::string("none");
+    };
+    return "track at index " + std::to_string(i) + " is " + entry(got) + ", expected " + entry(expected);
 }
 
 TEST(SortOnStepwiseSolver, SameTracksEveryFrameOfARealVideo) {
@@ -63,17 +78,49 @@
     sort_tracker tracker(0.7f, 30, 3);
     StepwiseSortTracker reference(0.7f, 30, 3);
     int differing = 0, first = -1;
+    std::string difference;
     for (size_t f = 0; f < frames.size(); ++f) {
         tracker.predict();
         tracker.update(frames[f]);
         reference.predict();
         reference.update(frames[f]);
-        if (track_states(tracker) != track_states(reference)) {
+        const std::vector<TrackView> got = track_states(tracker);
+        const std::vector<TrackView> expected = track_states(reference);
+        if (got != expected) {
             ++differing;
-            if (first < 0) first = static_cast<int>(f);
+            if (first < 0) {
+                first = static_cast<int>(f);
+                difference = first_difference(got, expected);
+            }
         }
     }
-    EXPECT_EQ(differing, 0) << "the first at frame " << first;
+    EXPECT_EQ(differing, 0) << "the first at frame " << first << ": " << difference;
+}
+
+// Two tracks on one box and a detection to either side: both pairings are optimal, and the order of
+// the detections settles which one the step-wise solver takes.
+TEST(SortOnStepwiseSolver, SwappedDetectionsOfATieCompareDifferent) {
+    const DETECTION_ROW start = det_row(100, 100, 40, 80);
+    const DETECTION_ROW left = det_row(96, 100, 40, 80), right = det_row(104, 100, 40, 80);
+    StepwiseSortTracker one(0.7f, 30, 3), other(0.7f, 30, 3);
+    for (StepwiseSortTracker* tracker : {&one, &other}) {
+        tracker->predict();
+        tracker->update({start, start});
+        tracker->predict();
+    }
+    one.update({left, right});
+    other.update({right, left});
+    const std::vector<TrackView> a = track_states(one), b = track_states(other);
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(std::get<0>(a[i]), std::get<0>(b[i]));
+        EXPECT_EQ(std::get<1>(a[i]), std::get<1>(b[i]));
+        EXPECT_EQ(std::get<2>(a[i]), std::get<2>(b[i]));
+    }
+    EXPECT_LT(std::get<3>(a[0])[0], std::get<3>(b[0])[0]);
+    EXPECT_GT(std::get<3>(a[1])[0], std::get<3>(b[1])[0]);
+    EXPECT_NE(a, b);
 }
 
 }  // namespace
